The line-end copy for script text only builds for x86, because it is written directly against SSE2 intrinsics. We want it to build for 64-bit ARM as well and still work on sixteen bytes at a time there, so that loading scripts does not become slower on those machines. The copied text, line starts and label lines must be the same on both, and x86 behaviour must not change.

The file includes emmintrin.h unconditionally, and BytesEqual, Load and Store take or return __m128i. The block loop also declares its local block as __m128i. That header belongs to x86, so a 64-bit ARM compiler normally stops at the include. The algorithm itself needs very little from the processor: an unaligned sixteen-byte load, an unaligned store, and a mask with one bit for each byte that equals a given character. Those three helpers are the right place for the split.

I put a Block alias in front of the helpers, which is uint8x16_t on ARM64 and __m128i elsewhere, and give each side its own BytesEqual, Load and Store. The loop then only has to declare its local as Block. The include is chosen by the same condition, which tests __aarch64__ for GCC and Clang and _M_ARM64 for MSVC. A simpler way would be to compile the block loop out on ARM64 and copy every byte singly, but that gives up the speed the blocks exist for. Writing a second loop for ARM64 would duplicate the delicate part, and the two copies could drift apart.

Load and Store map directly onto vld1q_u8 and vst1q_u8. BytesEqual needs more care, because NEON has no counterpart to _mm_movemask_epi8. I AND the comparison result with a table that holds 1, 2, 4 up to 128 for each half, then sum each half with vaddv_u8. The bits within a half are distinct, so the sum is at most 255 and cannot overflow a byte. The high half is shifted up by eight. A common NEON alternative narrows the comparison to four bits per byte, but then bit positions would no longer be byte positions, and the loop probably depends on that when it walks the mask.

Take the block "ab\r\ncdefg\nhijklm", with its LFs at positions 3 and 9 and its CR at position 2. On x86, feeds is 0x208 today and stays so, since the SSE2 bodies keep the same intrinsics. On ARM64 the present lines give no result, as they do not compile. With the new helpers the low half sums to 8 and the high half to 2, which again makes 0x208. The CR mask is 0x4, and the load one byte further on has a LF at position 2, so dropped is 0x4 on both. A block of sixteen LFs gives 255 in each half, hence 0xFFFF.

The character is cast to uint8_t before it is broadcast, so it does not matter that plain char is often unsigned on ARM. The existing line-end test calls CopySingleLineEnds directly and should be run on an ARM64 build, where it needs no new expectations. What matters there is input of at least 32 bytes, since the block loop does not run below that, with line ends at positions 7, 8 and 15 of a block, where the two halves meet and where the block ends. Targets that are neither ARM64 nor x86 still take the SSE2 branch, so they remain unsupported as before.

@@ -1,6 +1,10 @@
 #include "host/core/script/line_ends.h"
 
+#if defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include <bit>
 
@@ -11,12 +15,34 @@
 // Stands for the first byte of a line that starts past the bytes given: it may hold a label.
 constexpr char kUnseen = '*';
 
-uint32_t BytesEqual(__m128i bytes, char c) {
+// BytesEqual gives a mask whose bit i is set where byte i of the block is `c`.
+#if defined(__aarch64__) || defined(_M_ARM64)
+using Block = uint8x16_t;
+
+// The bit each byte has in the mask of its half of the block.
+constexpr uint8_t kHalfBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// NEON has no movemask: the bits of the bytes that match are added up, half by half.
+uint32_t BytesEqual(Block bytes, char c) {
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kHalfBits));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+Block Load(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+void Store(char* at, Block bytes) { vst1q_u8(reinterpret_cast<uint8_t*>(at), bytes); }
+#else
+using Block = __m128i;
+
+uint32_t BytesEqual(Block bytes, char c) {
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
 }
 
-__m128i Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-void Store(char* at, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes); }
+Block Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const Block*>(at)); }
+void Store(char* at, Block bytes) { _mm_storeu_si128(reinterpret_cast<Block*>(at), bytes); }
+#endif
 
 // `first`: the line's first byte (a CR the copy leaves out is never one that may begin a label).
 void NoteLine(const LineIndex& lines, int32_t start, char first) {
@@ -35,7 +61,7 @@
 size_t CopySingleLineEnds(const char* in, size_t size, char* out, int32_t base, const LineIndex& lines) {
     size_t read = 0, written = 0;
     for (; read + 2 * kBlock <= size; read += kBlock) {
-        const __m128i block = Load(in + read);
+        const Block block = Load(in + read);
         const uint32_t feeds = BytesEqual(block, '\n');
         const uint32_t dropped = BytesEqual(block, '\r') & BytesEqual(Load(in + read + 1), '\n');
         Store(out + written, block);
